Asking the project for a layer's parent currently accepts whatever layer in the project carries the parent id. The answer can be a layer of a different composition, whose coordinates have nothing to do with the child's. It can also be the layer itself or one of its descendants, so code that climbs from parent to parent never reaches the top. A layer that belongs to a composition should only get a parent from that composition. A layer that is its own ancestor should be reported as having no parent, so that every climb ends. Valid parenting must resolve as before.

ParentOf is a single call to LayerById with the layer's parentId, and LayerById walks the layers of every comp and returns the first one whose id matches. Its only special case is id 0, which means no parent. Nothing in that path asks which comp the child belongs to, or whether the layer found is the child itself. Any non-zero id that exists somewhere in the project is therefore accepted as a parent.

This matters because callers trust the answer. The transform code asks ParentOf for a layer's parent, and it probably repeats the question on the result until there is none. The info command prints the parent's name. The scene reader looks a parent's name up within one comp, so loaded scenes probably never hold a parent from elsewhere. However, parentId is a plain public field, and the script engine obtains a mutable Layer through LayerById. Whether every script path validates a new parent still has to be checked, but the lookup should give a sound answer either way.

Take a comp with layers A (id 1, parentId 2), B (id 2, parentId 1) and C (id 3, parentId 1). Today ParentOf returns B for A and A for B, so a climb from any of the three alternates between A and B without end. With the new code A and B both come back to themselves after two hops, so ParentOf returns nullptr for each. C still gets A, because C is not on the loop, and a climb from C stops at A. A layer whose parentId equals its own id is the shortest loop and also ends up with no parent.

For the other case, take a layer with parentId 9 in one comp, where id 9 belongs to a layer of a second comp. Today ParentOf returns that foreign layer, and a transform built on it would mix two coordinate spaces. With the new code the search stays in the child's comp, finds no id 9 there and returns nullptr. When the parent is in the same comp and there is no loop, the result is the same layer as today, given that ids are unique in the project.

I put the rule in ParentOf rather than in its callers, since each caller would otherwise need its own guard against loops and foreign layers. I also leave LayerById searching the whole project, because scripts and effect parameters use it to find a layer by id alone, wherever it is. The two searches share one helper, LayerInComp, which takes over the check for id 0. LayerById(0) therefore still returns nullptr.

The loop test needs a bound of its own. Starting from C, the walk visits A, B, A and so on without ever meeting C, so comparing with the starting layer is not enough to stop it. A loop through the starting layer cannot be longer than the number of layers in the comp, so IsOwnAncestor takes at most that many hops and then answers false. For C in the three-layer comp it looks at three ancestors and stops. Clearing the parent only for layers on the loop, rather than for all those below it, gives an answer that does not depend on where a climb begins.

One input needs care: a Layer that is a copy held outside the project. CompOfLayer finds no comp for it, so there is no comp to restrict the search to. For that case I keep the present project-wide lookup, because returning nullptr would take away a parent that such a caller gets today. The cost is a few more linear scans for parented layers, which is modest at the size of a comp. Layers with parentId 0 return before any scan.

Tests should pin down a parent in the same comp, a parentId that names a layer of another comp, a layer that is its own parent, and the A, B, C arrangement with its results for all three layers. They should also check that LayerById still finds layers in every comp, and that a copied layer still resolves its parent.

@@ -1,6 +1,7 @@
 /*
  * Lookups over the project's compositions and layers, all linear scans: layers are found by name,
- * 1-based index, id or address, and a layer's comp and parent are found from it. Layer type names
+ * 1-based index, id or address, and a layer's comp and parent are found from it. A parent is looked
+ * for in the layer's own comp, and a layer that is its own ancestor has none. Layer type names
  * convert both ways through one table.
  */
 #include "host/project/Project.h"
@@ -20,6 +21,28 @@
     {LayerType::Camera, "camera"},
     {LayerType::Precomp, "precomp"},
 }};
+
+// Id 0 means no parent, so it never matches a layer.
+const Layer* LayerInComp(const Composition& comp, A_long id)
+{
+    if (id == 0) return nullptr;
+    for (const Layer& layer : comp.layers)
+        if (layer.id == id) return &layer;
+    return nullptr;
+}
+
+// Whether the parent ids followed from a layer of the comp lead back to that layer.
+bool IsOwnAncestor(const Composition& comp, const Layer& layer)
+{
+    const Layer* ancestor = LayerInComp(comp, layer.parentId);
+    // A loop through the layer has at most as many hops as the comp has layers. A longer walk
+    // is caught in a loop further up, which the layer is not part of.
+    for (std::size_t hops = 0; ancestor && hops < comp.layers.size(); ++hops) {
+        if (ancestor == &layer) return true;
+        ancestor = LayerInComp(comp, ancestor->parentId);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -84,11 +107,8 @@
 
 const Layer* Project::LayerById(A_long id) const
 {
-    // Id 0 means no parent, so it never matches a layer.
-    if (id == 0) return nullptr;
     for (const Composition& comp : comps)
-        for (const Layer& layer : comp.layers)
-            if (layer.id == id) return &layer;
+        if (const Layer* layer = LayerInComp(comp, id)) return layer;
     return nullptr;
 }
 
@@ -102,6 +122,15 @@
     return nullptr;
 }
 
-const Layer* Project::ParentOf(const Layer& layer) const { return LayerById(layer.parentId); }
+const Layer* Project::ParentOf(const Layer& layer) const
+{
+    if (layer.parentId == 0) return nullptr;
+    const Composition* comp = CompOfLayer(layer);
+    // A copy held outside the project has no comp, so its parent is looked for in all of them.
+    if (!comp) return LayerById(layer.parentId);
+    // Layers on a parenting loop have no parent, so following parents always ends.
+    if (IsOwnAncestor(*comp, layer)) return nullptr;
+    return LayerInComp(*comp, layer.parentId);
+}
 
 } // namespace strandel::host
